The fault-reading tests check which kind of system a read works with (host, centralised satellite or neither) in one test only. That test has to drive the automaton by hand, and it covers only standard reads on vehicle "ZK" with the default setup. A read that took the kind from the wrong vehicle, ignored the setup's list of centralised systems, or differed between read types would go unnoticed. The tests should be able to ask any read for its kind of system. They should also cover another vehicle, a setup that leaves the family out, and every read type.

The kind of system decides what a fault read reports. With no fault stored, a standard read of a host or a centralised satellite answers the "00Z" entry, while one of any other system answers an empty list. On a centralised system the P-code also decides which faults survive and under which code. If a read gets the kind wrong, the technician sees a different fault list, so the tests should be able to check the kind wherever it matters.

At present `Lire` is the normal way to run a read, but it executes the automaton, deletes it and returns only the answer. `getTypeSysteme` is a method of the automaton, so the value is gone by the time the caller gets control. `StandardReadOfNoFaultByKindOfSystem` works around this by building the director and the automaton itself, and its comment says so. Any other test that wanted the kind would have to copy those lines.

That workaround also fixes its inputs. It passes "ZK" as a literal to `execute`, and it starts the driver without extra setup lines. The three cases therefore vary only the family: "INJ", "BMF" and "ECOLE". The kind depends on more than that, because being a host is a property of the family on a given vehicle, and being centralised depends on the `SystCentralises` line of the setup. `DeterminerTypeLectDef` takes the vehicle's internal name and the family, but checking that function alone does not show that a read passes it the right vehicle.

The smallest remedy is to let `Lire` keep the value just before it deletes the automaton, in a fixture member called `typeSysteme`. I considered returning the automaton, or a pair of answer and kind, but most tests only want the answer, and every call would have to change for the sake of a few. An output parameter after the vehicle would force callers to spell out the identifier and the vehicle just to reach it. With a member, the signature and the existing calls stay as they are.

The member starts at -1, which is none of the three kinds, so a check made before any read fails instead of passing by luck. This matters because an automaton's own field starts at 2, the same number as an ordinary system. If `Lire` gets no automaton, it returns early and `typeSysteme` keeps its previous value. I accept that, because `EXPECT_NE` has already failed the test by then.

With the kind available, the no-fault test can go through `Lire` like the others, and its table gains a vehicle and a setup. The three existing cases keep their expectations and their default conditions. The first new case is "BMF" on "Y9". Today the test cannot express it, because the hand-written call would read "BMF" on "ZK" and get type 0 with "00Z". With the vehicle passed on, the expected result is type 2 and an empty list of codes.

The second new case keeps "ZK" and "ECOLE" but adds `SystCentralises=BECB` to the setup. With the default setup that family is type 1 and answers "00Z". Once the list names only "BECB", the family is an ordinary system, so I expect type 2 and no entry. `Start` already accepts additional setup lines and writes them after the demo ones, so the case needs no new mechanism. The failure messages should name the vehicle, the family and the setup, since the family alone no longer identifies a case.

An empty list shows only what an ordinary system does without faults. The centralised test is the right place to show the difference with faults present. Its scenario gives "33C" with code 0500 and "34D" with code 0999, and on "ECOLE" the standard read turns them into the single code "21A". If I run the same scenario with "ECOLE" missing from the setup's list, the answer should be "33C" and "34D" in their order, with type 2. Filtering is for host and centralised systems, so nothing should be replaced or dropped here.

For that comparison to mean something, both reads must get identical driver answers. I therefore put the scenario in a constant and start it twice, resetting the driver in between as the table-driven tests do. The first half keeps its expectation of "21A" and gains a check that the kind is 1. A failure then tells whether the classification or the filtering went wrong.

The read types need a test of their own. `execute` is not virtual, and it is the method that receives both the vehicle and the family, so the kind is probably found there for all automata alike. Nothing pins that today, since the kind is only ever asked of a standard read. I loop from 0 to `LECT_DEF_PVN`, which includes 0 as the other number of the standard read, over "INJ", "BMF" and "ECOLE" on "ZK" and "BMF" on "Y9". The expected kinds are 2, 0, 1 and 2, whatever the read type.

One scenario can serve all five read types if it answers both a fault count of 0 and a `LECTDEF` frame of `0000`. The loop checks the kind only. What a complete, global-test or PVN read answers for a host without faults is a separate question, and I would rather not settle it as a side effect of this test. The type number goes into the failure message along with the vehicle and the family, because twenty reads share the same expectation line.

Finally, the PVN test of intermittent faults says in a comment that "INJ" is a type 2 system and still gets the no-fault entry. The point of that test depends on this claim, yet nothing in the test checks it. One expectation on `typeSysteme` makes it verifiable: if the demo databases ever turned "INJ" into a host, the test would say that its premise is gone. No existing check is removed or loosened anywhere, and the program itself does not change.

@@ -38,7 +38,8 @@
 
     // Runs one read and hands its answer to the caller, who owns it. The answer may be null, so
     // tests check it before use. An id of 0 lets the automaton ask the ECU for its identifier;
-    // another value is used as given.
+    // another value is used as given. The kind of system that the read worked with is left in
+    // typeSysteme.
     std::unique_ptr<StatusDoubleListe> Lire(int type, const std::string& famille, int id = 0,
                                             const std::string& vehicule = "ZK") {
         CDirecteur_RecupDef directeur(type);
@@ -50,6 +51,7 @@
         // The 7 is the ECU handle, which comes back as the first argument of the driver's lines,
         // as in "CalcGetInfo(7,11".
         std::unique_ptr<StatusDoubleListe> r(automate->execute(7, id, vehicule, famille, "NRC16", "UNDEFINED"));
+        typeSysteme = automate->getTypeSysteme();
         delete automate;
         return r;
     }
@@ -67,6 +69,9 @@
     // Optional so that one test can run several scenarios, each with its own driver and its own
     // call counts.
     std::optional<FakeDriver> driver;
+    // The kind of system of the last Lire: 0 for a host, 1 for a centralised satellite, 2 for the
+    // rest. It is -1, which is no kind, until a read was run.
+    int typeSysteme = -1;
 };
 
 // The identifier 0x1234 (two bytes, then one more).
@@ -147,18 +152,46 @@
         // an empty list.
         int type;
         std::vector<std::string> codes;
-    } cases[] = {{"INJ", 2, {}}, {"BMF", 0, {"00Z"}}, {"ECOLE", 1, {"00Z"}}};
-    for (const Case& c : cases) {
-        Start(std::string("CalcGetInfo(*,11) : text=0\n") + kId + "Donne_Nb_Defauts : text=0\n");
-        // Lire deletes its automaton, so the steps are written out here to ask it for the system
-        // type after the read.
-        CDirecteur_RecupDef d(LECT_DEF_STANDARD);
-        std::unique_ptr<CAutomateRecupererDefautsDeLaCOM> a(d.getAutomate());
-        std::unique_ptr<StatusDoubleListe> r(a->execute(7, 0, "ZK", c.famille, "NRC16", "UNDEFINED"));
-        EXPECT_EQ(a->getTypeSysteme(), c.type) << c.famille;
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status_1, Status::_NO_ERROR);
-        EXPECT_EQ(Codes(*r), c.codes) << c.famille;
+        // The family alone does not decide: "BMF" is a host on "ZK" but not on "Y9", and "ECOLE"
+        // is centralised only while the setup's list has it.
+        const char* vehicule;
+        const char* setup;
+    } cases[] = {
+        {"INJ", 2, {}, "ZK", ""},
+        {"BMF", 0, {"00Z"}, "ZK", ""},
+        {"ECOLE", 1, {"00Z"}, "ZK", ""},
+        {"BMF", 2, {}, "Y9", ""},
+        {"ECOLE", 2, {}, "ZK", "SystCentralises=BECB\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string cas = std::string(c.vehicule) + " " + c.famille + " " + c.setup;
+        Start(std::string("CalcGetInfo(*,11) : text=0\n") + kId + "Donne_Nb_Defauts : text=0\n", c.setup);
+        auto r = Lire(LECT_DEF_STANDARD, c.famille, 0, c.vehicule);
+        EXPECT_EQ(typeSysteme, c.type) << cas;
+        ASSERT_TRUE(r) << cas;
+        EXPECT_EQ(r->status_1, Status::_NO_ERROR) << cas;
+        EXPECT_EQ(Codes(*r), c.codes) << cas;
+        driver.reset();
+    }
+}
+
+// The kind of system belongs to the family on the vehicle, not to the way its faults are read.
+TEST_F(RecupDefautsTest, EveryReadTypeFindsTheSameKindOfSystem) {
+    struct Case {
+        const char* vehicule;
+        const char* famille;
+        int type;
+    } cases[] = {{"ZK", "INJ", 2}, {"ZK", "BMF", 0}, {"ZK", "ECOLE", 1}, {"Y9", "BMF", 2}};
+    for (const Case& c : cases) {
+        // One scenario serves both ways of reading: a fault count of 0 and a frame of no record.
+        Start(std::string("CalcGetInfo(*,11) : text=0\n") + kId +
+              "Donne_Nb_Defauts : text=0\nCalcExecFunc(*,LECTDEF) : hex=0000\n");
+        // 0 is the other number of the standard read. Only the kind is checked here, not the
+        // answers.
+        for (int lecture = 0; lecture <= LECT_DEF_PVN; ++lecture) {
+            Lire(lecture, c.famille, 0, c.vehicule);
+            EXPECT_EQ(typeSysteme, c.type) << c.vehicule << " " << c.famille << " " << lecture;
+        }
         driver.reset();
     }
 }
@@ -306,16 +339,26 @@
 }
 
 TEST_F(RecupDefautsTest, ACentralisedSystemTakesTheThreeCharacterReplacement) {
-    Start(std::string("CalcGetInfo(*,11) : text=10\n") + kId +
-          "Donne_Nb_Defauts : text=2\n"
-          "Donne_Defaut(0) : text=33C\nDonne_CodeDefaut(0) : text=0500\n"
-          "Donne_Defaut(1) : text=34D\nDonne_CodeDefaut(1) : text=0999\n");
+    const std::string scenario = std::string("CalcGetInfo(*,11) : text=10\n") + kId +
+                                 "Donne_Nb_Defauts : text=2\n"
+                                 "Donne_Defaut(0) : text=33C\nDonne_CodeDefaut(0) : text=0500\n"
+                                 "Donne_Defaut(1) : text=34D\nDonne_CodeDefaut(1) : text=0999\n";
+    Start(scenario);
     // On this family the P-code decides what is reported: "33C", the ECU's own code for P0500,
     // gives way to the replacement, and "34D" disappears together with P0999.
     auto r = Lire(LECT_DEF_STANDARD, "ECOLE");
     ASSERT_TRUE(r);
+    EXPECT_EQ(typeSysteme, 1);
     // P0999 does not apply on the vehicle; P0500 is reported as "21A".
     EXPECT_EQ(Codes(*r), std::vector<std::string>{"21A"});
+    // The same faults of the same family, which the setup no longer lists as centralised: none is
+    // replaced and none disappears.
+    driver.reset();
+    Start(scenario, "SystCentralises=BECB\n");
+    auto ordinaire = Lire(LECT_DEF_STANDARD, "ECOLE");
+    ASSERT_TRUE(ordinaire);
+    EXPECT_EQ(typeSysteme, 2);
+    EXPECT_EQ(Codes(*ordinaire), (std::vector<std::string>{"33C", "34D"}));
 }
 
 TEST_F(RecupDefautsTest, CentralisedFamiliesWithBackslashesAndBlanks) {
@@ -493,6 +536,7 @@
     ASSERT_TRUE(r);
     // The no-fault entry appears here although "INJ" is a type 2 system, for which the standard
     // read reports an empty list.
+    EXPECT_EQ(typeSysteme, 2);
     ASSERT_EQ(Codes(*r), std::vector<std::string>{"00Z"});
     const CodeDefault& d = *(*r->defauts[0])[0];
     // The entry itself has the intermittent status, so code that receives a PVN answer cannot
